The FTP deployment benchmark measures only the two extremes: a first deployment of the whole tree and a deployment with nothing changed. The everyday case, a few edited files in a large tree, has no figure, so a slowdown in it would go unnoticed.

Measure it beside lftp on the same tree, once with the edited files spread over the folders and once with them in one folder. Report both programs' times and the added cost per edited file. Fail the run if an edited file does not arrive, or if our deployment rewrites an unedited one. `--changed N` sets how many files are edited: 20 by default, 0 to skip.

The opening comment describes two measurements: a first deployment against lftp's first mirror, and a deployment with nothing changed against lftp's no-change mirror. The first uploads every file and the second uploads no page of the tree at all. What people do most often lies between the two: they edit some pages and deploy again. Neither existing figure answers for that, because a first deployment buries the cost of deciding under thousands of uploads, and a no-change run never uploads a page.

The two figures cannot simply be interpolated either. The opening comment says that every upload changes directory twice, so a handful of uploads has a cost of its own on top of the decision for the whole tree. lftp has the opposite shape: it lists every remote directory whether one file changed or none. The interesting number is how our advantage in the no-change case shrinks once some real uploads are added, and that has to be measured.

Where the edited files lie may matter, so I want two cases. The tree puts file `i` into folder `i % folders`, so consecutive numbers fall into different folders, while every `folders`-th number falls into the same one. A case therefore needs only a step and a count. With 2,000 files, 40 folders and 20 changes, step 1 picks files 0 to 19 in `dir0` to `dir19`, and step 40 picks files 0, 40, 80 up to 760, all in `dir0`. Picking evenly spaced numbers looks like the obvious way to spread them, but it would be wrong here: a spacing of 100 touches only `dir0` and `dir20`.

The next question is what makes each program notice a change. Our side goes by the deployment record: a file is skipped when its recorded age is non-zero and not older than the current one. Ages are packed DOS times with a resolution of two seconds, so a file rewritten within the same two seconds as its first version could keep its age and be skipped. I move the time of each change forward by four seconds, which always gives a later packed age.

lftp compares size and time, and when it uploads it probably disregards the time of a source that is older than the remote copy. I do not want the comparison to rest on that, so every change also alters the size. Change number `version` appends that many bytes to the original 4,096. The first change makes a file of 4,097 bytes dated `treeTime + 4`, the second one of 4,098 bytes dated `treeTime + 8`. The counter runs across both cases, so file 0, which belongs to both, is newer and longer every time.

These explicit times need a base. At present the tree is made with `repo.File(path, block)` and no time, so its files presumably carry the moment they were written. Stepping forward from there would put edited files into the future, and lftp could then judge them newer than the copies it has just uploaded and send them again. I date the whole tree one day back through the optional time that `File` already accepts. The later changes then stay in the past for any sensible number of rounds, and a short run does not have to wait for the clock to move on.

The content and the path of a tree file are built inline in the loop that fills the repository. The changed runs need the same path and the same starting content, so both move into small functions that the loop then uses as well. The sixteen leading characters are computed by the same expression as now, and all sixteen are overwritten for each file, so a fresh block per file holds what the reused block holds today.

I run the changed cases after the existing rounds and not inside them. The no-change figures depend on both targets already matching the repository, and an edit in the middle of a round would force an upload into the next measurement. By the time the existing rounds end, the notes name the FTP location again, because the last statement of each round restores `ftpNotes`. Each changed run then makes one edit, deploys it with the add-in and mirrors it with lftp, so both targets match again before the next edit.

A benchmark that times a failed upload is worse than none. After each run I read the edited files from the served folder and compare them with what was written, for both programs. For our deployment I also record the write times of the served files beforehand and require every file other than the edited ones and `XRDeploy.dat` to keep its own. The record is exempt because storing it back is part of a deployment. I do not apply the stricter check to lftp, since its choice of files is its own affair. All of these checks happen outside the timed calls.

The counts need bounds. The spread case can edit at most `files` files, and the single folder `dir0` holds `files` divided by `folders`, rounded up. With `--files 10 --folders 40 --changed 20`, the spread case edits 10 files and the one-folder case edits 1, and the report prints the real count instead of the requested one. With a single folder the two cases would be identical, so only the first is run. With `--changed 0`, or with no files at all, there are no cases, which also keeps the division by the count safe.

For the option itself, `--changed 20` today falls into the final branch of the argument parser, prints the usage text and returns 2. With the new branch it sets the count, and a negative number is treated as 0. The default is 20, so a plain run includes the new case without anyone having to ask for it. It also takes longer, by up to two deployments and two mirrors per round.

In the report I print both times as the best of the rounds, as the no-change figures do, with the ratio of lftp to the deployment. Below that comes the extra time over a no-change run divided by the number of edited files, for both programs. If a deployment with 20 changes took 0.30 s and a no-change one 0.20 s, that line would show 5 ms per file. On a noisy machine the difference can come out slightly negative for a small count, and I leave it that way, because clamping it would hide the noise. I set no goal for the ratio, since no target for this case has been agreed.

I considered timing the FTP part separately through the FTP module, as is done for the no-change case. Writing new ages into the record from outside the add-in would interfere with the add-in's own next decision, and the difference from the no-change run already isolates most of the upload cost. That measurement can come later if the per-file figure raises questions.

There is no unit test to extend here, so the run has to check itself. It is worth trying the defaults, `--changed 0`, a count larger than a folder holds, and `--tls`, where each upload probably costs a further handshake. In each of them the arrival check must pass for both programs, and no unedited file of ours may have a new write time. How the stand-in host picks up rewritten files still has to be confirmed. I call `Sync` after every set of edits so that the result does not depend on a later id lookup.

@@ -3,7 +3,10 @@
 //   - a first deployment of 2,000 files of 4 KiB in 40 folders, against lftp's first mirror
 //     (goal: no slower, although every upload changes directory twice);
 //   - a deployment with nothing changed, against lftp's no-change mirror, which lists every
-//     remote directory (goal: at least 4 times faster).
+//     remote directory (goal: at least 4 times faster);
+//   - a deployment after a few files changed (--changed, 20 unless said otherwise; 0 leaves it
+//     out), against lftp's mirror of the same changes: once with the changed files spread over
+//     the folders, once with all of them in one folder (no goal, the figures are for comparison).
 // --tls does the same over explicit TLS (an ftps:// location; lftp with ftp:ssl-force), both
 // in passive mode, with a certificate of the tests' own authority (goal: no slower than lftp).
 // The run's clean-up waits are taken out with the virtual clock. vsftpd listens on
@@ -16,7 +19,7 @@
 // history rather than the programs measured. --work puts the tree elsewhere.
 //
 //   bench_deploy_ftp [--files N] [--folders N] [--rounds N] [--host ADDRESS] [--work DIR]
-//                    [--no-change-only] [--tls]
+//                    [--changed N] [--no-change-only] [--tls]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +69,75 @@
 }
 
 size_t CountFiles(const std::string& root) { return skelder::test::ListFiles(root).size(); }
+
+// File i of the tree: its relative path and its first contents. Files that follow each other
+// lie in different folders; every folders-th file lies in the same one.
+std::string TreeFile(int i, int folders) {
+  return "dir" + std::to_string(i % folders) + "/file" + std::to_string(i) + ".htm";
+}
+
+std::string TreeContents(int i) {
+  std::string block(4096, 'x');
+  for (int k = 0; k < 16; ++k) block[static_cast<size_t>(k)] = static_cast<char>('a' + (i >> k) % 26);
+  return block;
+}
+
+// One way of changing a few files between two deployments: the files 0, step, 2 * step, ... of
+// the tree, `count` of them; and the best time each program took to bring them over.
+struct ChangedCase {
+  const char* where;
+  int step, count;
+  double deployment = 1e9, lftp = 1e9;
+};
+
+struct ChangedFile {
+  std::string rel, contents;
+};
+
+// How much newer each change makes a file. The deployment record keeps ages in steps of two
+// seconds, so a smaller difference could go unseen.
+constexpr int64_t kChangeSeconds = 4;
+
+// Changes the files of the case in the repository. `version` grows with every call: it sets both
+// the time (what the deployment record goes by) and the size (which lftp compares as well), so
+// that each program finds the same files changed.
+std::vector<ChangedFile> ChangeFiles(skelder::test::HostSimRepository& repo, const ChangedCase& which, int folders,
+                                     int version, int64_t treeTime) {
+  std::vector<ChangedFile> changed;
+  for (int k = 0; k < which.count; ++k) {
+    const int i = k * which.step;
+    ChangedFile file{TreeFile(i, folders), TreeContents(i) + std::string(static_cast<size_t>(version), 'y')};
+    repo.File(file.rel, file.contents, treeTime + version * kChangeSeconds);
+    changed.push_back(std::move(file));
+  }
+  repo.Sync();
+  return changed;
+}
+
+void CheckArrived(const std::string& root, const std::vector<ChangedFile>& changed) {
+  for (const ChangedFile& file : changed) {
+    if (skelder::test::ReadFile(root + "/" + file.rel) != file.contents)
+      throw std::runtime_error("a changed file did not arrive: " + root + "/" + file.rel);
+  }
+}
+
+// When each file below root was last written, by relative path.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::string& root) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& rel : skelder::test::ListFiles(root)) times[rel] = fs::last_write_time(root + "/" + rel);
+  return times;
+}
+
+// The deployment must leave every file but the changed ones and its record as it was `before`.
+void CheckOthersUntouched(const std::string& root, const std::vector<ChangedFile>& changed,
+                          std::map<std::string, fs::file_time_type> before) {
+  for (const ChangedFile& file : changed) before.erase(file.rel);
+  before.erase(skelder::deploy::kDeployRecordName);
+  std::map<std::string, fs::file_time_type> after = WriteTimes(root);
+  for (const auto& [rel, time] : before) {
+    if (after[rel] != time) throw std::runtime_error("the deployment touched an unchanged file: " + rel);
+  }
+}
 
 // What a no-change FTP location does on the network, timed on its own through the FTP module:
 // log in, fetch the record, decide for every file, store the record back, close.
@@ -136,7 +211,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 2000, folders = 40, rounds = 5;
+  int files = 2000, folders = 40, rounds = 5, changed = 20;
   bool noChangeOnly = false, tls = false;
   std::string host = "127.0.0.41";
   std::string workBase = fs::is_directory("/dev/shm") ? "/dev/shm" : "";
@@ -148,6 +223,8 @@
       folders = std::atoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--changed" && i + 1 < argc)
+      changed = std::max(0, std::atoi(argv[++i]));
     else if (a == "--host" && i + 1 < argc)
       host = argv[++i];
     else if (a == "--work" && i + 1 < argc)
@@ -159,7 +236,7 @@
     else {
       std::fprintf(stderr,
                    "usage: %s [--files N] [--folders N] [--rounds N] [--host ADDRESS] [--work DIR] "
-                   "[--no-change-only] [--tls]\n",
+                   "[--changed N] [--no-change-only] [--tls]\n",
                    argv[0]);
       return 2;
     }
@@ -191,11 +268,10 @@
     if (!server.Start(&why)) throw std::runtime_error("cannot start vsftpd: " + why);
 
     skelder::test::HostSimRepository repo;
-    std::string block(4096, 'x');
-    for (int i = 0; i < files; ++i) {
-      for (int k = 0; k < 16; ++k) block[static_cast<size_t>(k)] = static_cast<char>('a' + (i >> k) % 26);
-      repo.File("dir" + std::to_string(i % folders) + "/file" + std::to_string(i) + ".htm", block);
-    }
+    // The tree is a day old, so that files changed later are newer than it and still not newer
+    // than their uploaded copies, which lftp would take for a reason to send them again.
+    const int64_t treeTime = static_cast<int64_t>(std::time(nullptr)) - 24 * 60 * 60;
+    for (int i = 0; i < files; ++i) repo.File(TreeFile(i, folders), TreeContents(i), treeTime);
     // vsftpd, running as the launching user, names its files by their real paths.
     const std::string ours = options.root + "/skelder", theirs = options.root + "/lftp";
     fs::create_directories(ours);
@@ -232,6 +308,27 @@
     }
     if (CountFiles(theirs) < static_cast<size_t>(files)) throw std::runtime_error("lftp's mirror is incomplete");
 
+    // Runs after a few files changed, once the no-change runs are over: each change reaches both
+    // targets before the next one is made. The checks stay outside the measured times.
+    std::vector<ChangedCase> cases;
+    if (changed > 0 && files > 0) {
+      cases.push_back({"spread over the folders", 1, std::min(changed, files)});
+      // The first folder holds every folders-th file, from file 0 on.
+      if (folders > 1) cases.push_back({"in one folder", folders, std::min(changed, (files + folders - 1) / folders)});
+    }
+    int version = 0;
+    for (int round = 0; round < rounds; ++round) {
+      for (ChangedCase& which : cases) {
+        const std::vector<ChangedFile> sent = ChangeFiles(repo, which, folders, ++version, treeTime);
+        const std::map<std::string, fs::file_time_type> before = WriteTimes(ours);
+        which.deployment = std::min(which.deployment, addin.Deploy(folderId));
+        CheckArrived(ours, sent);
+        CheckOthersUntouched(ours, sent, before);
+        which.lftp = std::min(which.lftp, Mirror(host, repo.Root(), theirs, caFile));
+        CheckArrived(theirs, sent);
+      }
+    }
+
     std::printf("lftp mirror -R, first:       %8.3f s\n", lftpFirst);
     std::printf("first deployment:            %8.3f s  ratio to lftp: %.2f (goal <= 1.0)\n", first, first / lftpFirst);
     std::printf("lftp mirror -R, no change:   %8.3f s  (best of %d)\n", lftpAgain, rounds);
@@ -247,6 +344,16 @@
         "  check-out floor:           %8.3f s  lftp / floor: %.2f (copying every file out and deleting\n"
         "                                        the copies with plain calls, best of %d)\n",
         floor, lftpAgain / floor, rounds);
+    for (const ChangedCase& which : cases) {
+      // What a changed file adds to a run with nothing changed, in milliseconds.
+      const double each = (which.deployment - again) * 1000 / which.count;
+      const double lftpEach = (which.lftp - lftpAgain) * 1000 / which.count;
+      std::printf("changed files: %d, %s\n", which.count, which.where);
+      std::printf("  lftp mirror -R:            %8.3f s  (best of %d)\n", which.lftp, rounds);
+      std::printf("  deployment:                %8.3f s  lftp / deployment: %.2f  (best of %d)\n", which.deployment,
+                  which.lftp / which.deployment, rounds);
+      std::printf("  added by each file:        %8.3f ms  (lftp: %.3f ms)\n", each, lftpEach);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_deploy_ftp: %s\n", e.what());
